In TSelectionOwner::Handle, every kind of clipboard request that gets an answer repeats the same store-the-property and confirm-in-the-reply steps, so a new target could easily miss the confirmation. State that sequence once, with every requestor receiving exactly the data and reply it gets today.

Handle answers four kinds of CLIPBOARD request: the target list, the timestamp, the text and the password hint. Each branch calls XChangeProperty on the requestor's window with PropModeReplace and then sets reply.xselection.property to property. The two steps belong together: the reply starts with None, which means refusal, so a branch that stored the data but missed the assignment would tell the requestor that it got nothing. Only the type, the format, the data and the element count really differ between the branches.

I put both steps in a private member function, Answer, which takes the reply's XSelectionEvent, the property and those four values. Setting the property once before the branches would also remove the repetition, but then an unsupported target would need a final else to put None back, and the XChangeProperty calls would stay as they are. With Answer, None remains the default and only a branch that stores data changes it. Taking the data as const void* moves the pointer cast into one place, and taking the count as std::size_t does the same for the cast to int. The bytes and length locals then have no purpose, because the text branch can pass FText.data() and FText.size() directly.

Answer takes the window from reply.requestor, so Handle must have copied req.requestor into the reply before the branches; that is probably so already, but I have to check it. The count is in elements, not bytes, so the format 32 branches must keep passing targets.size() and 1.

For a TARGETS request without the secret flag, the present lines store seven atoms as XA_ATOM with format 32 and name the property in the reply; the new lines do the same, and with the flag both store eight. For a target that no branch matches, such as an image type, both leave the property at None. A test should request each target with and without the flag, and check the type, format, contents and reply property, including an empty text and a refused target.

@@ -124,30 +124,22 @@
     reply.xselection.time = req.time;
     reply.xselection.property = None;
     const Atom property = req.property != None ? req.property : req.target;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(FText.data());
-    const int length = static_cast<int>(FText.size());
     if (req.selection == FClipboard) {
       if (req.target == FTargets) {
         std::vector<Atom> targets{FTargets, FTimestamp, FUtf8, XA_STRING, FText_, FPlainUtf8, FPlain};
         if (FSecret) targets.push_back(FPasswordHint);
-        XChangeProperty(FDisplay, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-        reply.xselection.property = property;
+        Answer(reply.xselection, property, XA_ATOM, 32, targets.data(), targets.size());
       } else if (req.target == FTimestamp) {
         long time = static_cast<long>(FTime);
-        XChangeProperty(FDisplay, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
-        reply.xselection.property = property;
+        Answer(reply.xselection, property, XA_INTEGER, 32, &time, 1);
       } else if (req.target == FUtf8 || req.target == XA_STRING || req.target == FText_ ||
                  req.target == FPlainUtf8 || req.target == FPlain) {
         const Atom type = req.target == FText_ ? FUtf8 : req.target;
-        XChangeProperty(FDisplay, req.requestor, property, type, 8, PropModeReplace, bytes, length);
-        reply.xselection.property = property;
+        Answer(reply.xselection, property, type, 8, FText.data(), FText.size());
       } else if (FSecret && req.target == FPasswordHint) {
         // Clipboard managers read this and keep no history of the text.
         static const unsigned char kSecret[] = "secret";
-        XChangeProperty(FDisplay, req.requestor, property, FUtf8, 8, PropModeReplace, kSecret, 6);
-        reply.xselection.property = property;
+        Answer(reply.xselection, property, FUtf8, 8, kSecret, 6);
       }
     }
     XSendEvent(FDisplay, req.requestor, False, NoEventMask, &reply);
@@ -156,6 +148,13 @@
   }
 
  private:
+  // Stores the data in the requestor's property and names that property in the reply.
+  void Answer(XSelectionEvent& reply, Atom property, Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(FDisplay, reply.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    reply.property = property;
+  }
+
   Display* FDisplay;
   const std::string& FText;
   bool FSecret;
